A settings file that a text editor has saved as UTF-16 with its byte order mark is taken for single-byte text, so the program loads garbled settings without a word. Such a file, in either byte order, should load with its real values. One that breaks off in the middle of a UTF-16 unit should give the existing "Unable to create or read CONFIG file" message instead of garbled settings.

The present decode knows two kinds of file. It tries UTF-8 first, and when that reports an error it treats the bytes as Latin-1, which accepts any byte sequence. A file that an editor has saved as UTF-16 starts with the byte order mark FF FE or FE FF. Neither byte can occur in UTF-8, so the file always ends up in the Latin-1 branch. That branch cannot fail, and therefore readIniFile passes the garbled text on to splitLines as if it were good.

Take a little-endian file whose first line is D:\Data\. Today the decoded text starts with "ÿþD", and a NUL follows the D and each later character of that line. The line end suffers too, because the CR is now followed by a NUL instead of the LF, so splitLines probably counts one break as two and shifts the later values to the wrong lines. With the mark recognised, the same bytes decode to D:\Data\ followed by a proper CR LF, and the remaining values keep their positions.

I check for the mark only after UTF-8 has failed. Files in UTF-8 then take exactly the path they take today, and single-byte files without the mark still reach the Latin-1 branch. The only single-byte files that are read differently are those whose text begins with "ÿþ" or "þÿ", which is not a plausible start for a data folder. I rely on the mark and do not guess from NUL bytes, because the mark also settles the byte order. QStringDecoder drops the initial mark by default, so it does not become part of the first value.

A marked file with an odd number of bytes ends in half a UTF-16 unit, so it has been cut short or damaged. Falling back to Latin-1 there would bring the garbled settings back, so decode returns std::nullopt and readIniFile calls unreadable and returns false. This matches the contract in the header for a file that exists but cannot be read. I test the size myself because I am not sure that hasError reports a stray last byte for UTF-16. The read limit maxRead is 1 << 20, an even number, so cutting a long file at that limit cannot produce an odd size. A file that holds only the mark decodes to empty text, which is handled like an empty file.

The encoding used for writing does not change: the existing comment says that this version writes UTF-8, so a UTF-16 file should become UTF-8 at its next rewrite. Tests should load the same eleven values from both byte orders, with a non-ASCII letter in one of them, and compare the globals. A marked file with one byte removed from its end should give false and exactly one message. The existing checks for UTF-8 and single-byte files should hold as they are.

@@ -21,12 +21,30 @@
 // The eleven lines sit at the start of the file; nothing past this is ever looked at.
 constexpr qint64 maxRead = 1 << 20;
 
-// Files of older versions are in a single-byte code page; this version writes UTF-8.
-QString decode(const QByteArray& bytes) {
+// The byte order of a text that begins with a UTF-16 byte order mark; nullopt without one.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Files of older versions are in a single-byte code page; this version writes UTF-8. A text
+// editor may have saved the file as UTF-16, which its byte order mark tells (the mark is never
+// valid UTF-8). nullopt when such a file ends within a UTF-16 unit: it is cut short or damaged.
+std::optional<QString> decode(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
+    if (const std::optional<QStringDecoder::Encoding> encoding = markedUtf16(bytes)) {
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+        text = utf16(bytes);
+        return text;
+    }
     return QString::fromLatin1(bytes);
 }
 
@@ -117,7 +135,12 @@
     }
     in.close();
 
-    QStringList lines = splitLines(decode(bytes), lineCount);
+    const std::optional<QString> text = decode(bytes);
+    if (!text) {
+        unreadable(prompts);
+        return false;
+    }
+    QStringList lines = splitLines(*text, lineCount);
     while (lines.size() < lineCount)
         lines << QString();
     auto line = [&lines](int number) { return lines.at(number - 1).left(maxLine); };
